The chart rendering tests repeat themselves, which makes them hard to read and easy to change in one place only. The temperature and humidity colors are written out as raw RGB values wherever they are set or checked. The search for colored pixels in the image is coded twice, once for the whole plot and once around the limit line. Two tests fill their charts with nearly the same series loop. Please give each of these a single definition, so that a color or the setup can be changed once. What the tests check, including thresholds, titles and point values, must stay the same.

The test of the loaded three-curve file sets curve 0 to RGBColor(200, 0, 0) and curve 1 to RGBColor(0, 0, 200). Further down it writes the same values again: the limit line's pen must have the first color, and the pixel loops look for both. Nothing ties these places together. If someone changes the color of curve 0 in the setup only, the pen check fails, and so do the pixel checks if the new color is far enough away. The cause is then only a forgotten literal, not a fault in the chart.

The pixel search has the same problem in a different form. One double loop walks the plot rectangle and counts red and blue pixels together. A second loop walks the columns of the plot and, for each column, looks at the three rows from y24 - 1 to y24 + 1 and stops at the first red one. Both ask how many pixels of a rectangle have a given color; only the rectangle differs. The reader has to work that out from nested loops, an if and a break.

The third repetition is the series setup. The width test and the legend test each add fast line series, give each a title containing its number, and fill it with points at x = i. They differ in the number of curves (15 and 3), the number of points (100 and 10), the title pattern, and the formula for y. Those four things are what matters to each test, and at present they are spread over a five-line loop.

I name the two colors after the curves they belong to, cTEMPERATURE_COLOR and cHUMIDITY_COLOR, and not after red and blue. The test cares that the limit line takes the temperature curve's color, and a name based on the hue would become wrong as soon as somebody chose another one. RGBColor is constexpr, so both can be constexpr constants in the anonymous namespace.

For the pixels I use one function, CountColor, which takes the image, a rectangle and a color and applies the existing IsColor to every pixel. The plot counts become two calls with the plot rectangle. The limit line check calls it per column with QRect(x, y24 - 1, 1, 3). QRect::bottom() is top plus height minus one, so that rectangle covers exactly the rows y24 - 1, y24 and y24 + 1, the same rows as dy from -1 to 1. I considered a single call over the whole three-row band, but that would count pixels and not columns: a line two pixels thick would count twice, and the comparison with a third of the plot width would become weaker. The column loop therefore stays.

Two columns show that the result is the same. If only the pixel at y24 + 1 is red, the present loop passes over dy = -1 and dy = 0, increments onLine at dy = 1 and breaks, so the column adds 1. CountColor returns 1 for that column, 1 > 0 is true, and the column again adds 1. If all three pixels are red, the present loop breaks after the first and adds 1, while CountColor returns 3 and the comparison still adds 1. A column without red adds 0 either way.

Counting the two colors separately means the plot is scanned twice instead of once. The image is 1000 by 600 pixels, so each scan reads at most 600000 pixels, which is insignificant in a test that renders a chart. A function that returned both counts at once would save that scan, but it would not serve the limit line check, which needs only one color.

For the series I use AddCurves, with the counts, the title pattern and a formula as parameters. The formula is a plain function pointer returning int, because both present expressions are integer arithmetic and the lambdas capture nothing; AddXY converts the result to double as it does now. In the width test, curve 2 at i = 13 has y = 2 + 13 % 10 = 5, and in the legend test, curve 2 at i = 4 has y = 2 * 4 = 8. Both values come out the same through the lambdas, and QStringLiteral("C%1") with arg(2) still gives "C2".

I leave the mouse clicks in the legend test alone. There the sequence of box, text and box is itself the scenario, and each click is followed by its own expectation, so writing the steps out helps the reader.

No new test is needed, because the existing expectations already pin down what matters. The red count must still exceed the plot width, the blue count half of it, and the limit line must still cover more than a third of the columns. The pen must still equal the color given to curve 0. The only thing to watch in review is that these thresholds and the series parameters keep their present values.

@@ -29,6 +29,28 @@
          std::abs(qBlue(px) - ColorBlue(c)) < 40;
 }
 
+// The colors of the three-curve file's temperature curve (and so of its limit line) and humidity curve.
+constexpr TColor cTEMPERATURE_COLOR = RGBColor(200, 0, 0);
+constexpr TColor cHUMIDITY_COLOR = RGBColor(0, 0, 200);
+
+// The number of pixels in a rectangle of the image that have the color.
+int CountColor(const QImage& image, const QRect& rect, TColor c) {
+  int count = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) count += IsColor(image.pixel(x, y), c);
+  }
+  return count;
+}
+
+// Adds line series titled with their numbers (%1 in the title); series c gets the points (i, y(c, i)).
+void AddCurves(TChart& chart, int curves, int points, const QString& title, int (*y)(int c, int i)) {
+  for (int c = 0; c < curves; ++c) {
+    auto* s = chart.AddSeries<TFastLineSeries>();
+    s->SetTitle(title.arg(c));
+    for (int i = 0; i < points; ++i) s->AddXY(i, y(c, i));
+  }
+}
+
 TEST(Render, LoadedThreeCurveFile) {
   App();
   QTemporaryDir dir;
@@ -52,8 +74,8 @@
 
   // display settings: humidity on the right, pressure hidden, limits shown, relative time in format 3
   db.Cfg_Curve_AxisSet(1, 2);
-  db.Cfg_Curve_ColorSet(0, RGBColor(200, 0, 0));
-  db.Cfg_Curve_ColorSet(1, RGBColor(0, 0, 200));
+  db.Cfg_Curve_ColorSet(0, cTEMPERATURE_COLOR);
+  db.Cfg_Curve_ColorSet(1, cHUMIDITY_COLOR);
   db.Cfg_Curve_WidthSet(0, 2);
   db.Cfg_Curve_WidthSet(1, 2);
   db.Cfg_Curve_AxisSet(2, 0);
@@ -82,7 +104,7 @@
   auto* line = dynamic_cast<TColorLineTool*>(chart.Tool(0));
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(line->Active());
-  EXPECT_EQ(line->Pen().Color, RGBColor(200, 0, 0));
+  EXPECT_EQ(line->Pen().Color, cTEMPERATURE_COLOR);
 
   const QImage image = widget.RenderImage(1000, 600);
   ASSERT_FALSE(image.isNull());
@@ -99,26 +121,15 @@
   // both curves and the limit line are drawn inside the plot
   const QRect plot = chart.ChartRect();
   ASSERT_FALSE(plot.isEmpty());
-  int red = 0, blue = 0;
-  for (int y = plot.top(); y <= plot.bottom(); ++y) {
-    for (int x = plot.left(); x <= plot.right(); ++x) {
-      const QRgb px = image.pixel(x, y);
-      red += IsColor(px, RGBColor(200, 0, 0));
-      blue += IsColor(px, RGBColor(0, 0, 200));
-    }
-  }
+  const int red = CountColor(image, plot, cTEMPERATURE_COLOR);
+  const int blue = CountColor(image, plot, cHUMIDITY_COLOR);
   EXPECT_GT(red, plot.width());  // the temperature curve and its limit line
   EXPECT_GT(blue, plot.width() / 2);
-  // the limit line at 24 degrees crosses the plot
+  // the limit line at 24 degrees crosses the plot: columns with its color at most one pixel off
   const int y24 = qRound(chart.LeftAxis().CalcPosValue(24));
   int onLine = 0;
   for (int x = plot.left(); x <= plot.right(); ++x) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      if (IsColor(image.pixel(x, y24 + dy), RGBColor(200, 0, 0))) {
-        ++onLine;
-        break;
-      }
-    }
+    onLine += CountColor(image, QRect(x, y24 - 1, 1, 3), cTEMPERATURE_COLOR) > 0;
   }
   EXPECT_GT(onLine, plot.width() / 3);
 }
@@ -131,11 +142,7 @@
 TEST(Render, ThePlotFillsTheWidthWithoutTexts) {
   App();
   TChart chart;
-  for (int c = 0; c < 15; ++c) {
-    auto* s = chart.AddSeries<TFastLineSeries>();
-    s->SetTitle(QStringLiteral("C%1").arg(c));
-    for (int i = 0; i < 100; ++i) s->AddXY(i, c + i % 10);
-  }
+  AddCurves(chart, 15, 100, QStringLiteral("C%1"), [](int c, int i) { return c + i % 10; });
   TChartWidget widget(&chart);
   const QImage image = widget.RenderImage(1600, 900);
   ASSERT_FALSE(image.isNull());
@@ -151,11 +158,7 @@
 TEST(Render, LegendCheckBoxesSwitchTheirSeries) {
   App();
   TChart chart;
-  for (int c = 0; c < 3; ++c) {
-    auto* s = chart.AddSeries<TFastLineSeries>();
-    s->SetTitle(QStringLiteral("Curve %1").arg(c));
-    for (int i = 0; i < 10; ++i) s->AddXY(i, c * i);
-  }
+  AddCurves(chart, 3, 10, QStringLiteral("Curve %1"), [](int c, int i) { return c * i; });
   TChartLegend legend = chart.Legend();
   legend.CheckBoxes = true;
   chart.SetLegend(legend);
